The region arithmetic in gauss/geometry.cpp is harder to check than it should be. Erosion and dilation spell out the same formula for x and again for y. Intersection, erosion and dilation each repeat the test for null operands, and containment is answered by building an intersection and comparing lengths. The constant offset of the sampling map is also assembled separately in the forward and the inverse direction. A slip in one axis or one direction is easy to miss there. Please restructure this so that each of these rules is stated once. Every result must stay exactly as it is.

The trouble here is repetition, not a wrong result. `gauss_areaErode` and `gauss_areaDilate` each write one formula for `x` and the same formula again for `y`, with four field names per line that differ only in the axis. If one `y` became an `x`, the code would still compile, and the result would be wrong only for areas or kernels whose two axes differ.

The null rule is repeated in the same way. `gauss_areaIntersect`, `gauss_areaErode` and `gauss_areaDilate` all begin by returning the zero area when an operand is null. Intersection and erosion then fold a null result into `gauss_area{}`, and so does `gauss_dstArea`. Dilation skips the fold, and a reader has to work out whether that is deliberate. It is harmless, because two lengths of at least 1 give a sum minus 1 that is also at least 1.

The sampling map has a smaller form of the same problem. `gauss_samplePosition` adds `halfStep(axis) + oddCentre(axis) - 1`, whereas `gauss_dstSpan` uses `t - 1 + h` for one end of the source and `- h - t` for the other. The second form is right only because the missing 1 cancels against the step from `start + length` to the last position. Nothing in the expression says so, and a comment has to mention the common offset.

My plan is to state each operation for one span and let one helper apply it to both axes. `combineAreas` takes two areas and a span operation, returns the zero area when either operand is null, and folds a null result. `intersectSpan` exists already, so erosion and dilation get `erodeSpan` and `dilateSpan` beside it. The three public functions become one line each, and their names and signatures stay as they are.

I could have kept the public functions and only moved the fold into a helper, but the formulas would still be written twice. I could also have made the helper a template that accepts any callable. The operations capture nothing, however, so a plain function pointer type is enough and easier to read. The aliases `SpanOperation` and `SpanMap` name the two shapes that are needed.

For the map, I replace `halfStep` and `oddCentre` with a single `firstCentre`, which is c(0) itself, including the minus 1. The forward direction becomes `index * axis.step + firstCentre(axis)`. The inverse subtracts the same number from the first and the last position of the source. Both directions then visibly share one constant, and neither needs a hidden cancellation.

An example checks this. With step 3, `kernelSize` 2 and the source span {0, 10}, the present code has `h` = 1 and `t` = 1. The start is `qmath_idiv(1, -3)`, which is 0, and the length is `qmath_idiv(8, 3) + 1 - 0`, which is 3. In the new form `firstCentre` is 1 and the last position is 9, so the ends are `qmath_idiv(1, -3)` = 0 and `qmath_idiv(8, 3)` = 2. `spanBetween(0, 2)` is {0, 3} again, for the samples at 1, 4 and 7.

The empty case has to survive too. For the source span {0, 1} with the same axis, no sample falls on position 0. The present code computes `qmath_idiv(-1, 3) + 1 - 0`, which is 0, because that division rounds down for a positive divisor. The new code gets the ends 0 and -1, and `spanBetween` turns them into {0, 0}. A length of 0 or less therefore still means that no index qualifies.

Containment deserves its own rule. `gauss_areaContains` currently intersects the two areas and compares both lengths with those of `inner`. Asking whether `inner` starts no earlier and ends no later than `outer` in each axis is the direct statement. With {0, 20} outside and {15, 10} inside, the intersection has length 5 instead of 10, so the answer is false today. In the new form the last position 24 exceeds 19, which is false as well.

A null `outer` needs a second look, because the intersection no longer filters it out. In the axis where `outer` has a length of 0 or less, its last position lies before its start. A non-null `inner` span cannot start at or after that start and also end at or before that last position, so the answer stays false. A null `inner` still returns true earlier, because that check stays in front of the comparison.

I treat `gauss_dstArea` and `gauss_srcArea` differently on purpose. Both return the zero area for a null argument and then map each axis, so they can share `mapArea`. Only `gauss_dstArea` folds the result today, and I keep it that way. The setup function uses its parameters as given, so a sampling factor below 1 can probably reach `gauss_srcArea` and yield a length of 0 or less. Folding there would change the numbers returned, so I leave them alone.

I also watch the 64-bit range, since sampling factors go up to the ends of the 32-bit range and their products are large. `erodeSpan` and `dilateSpan` work on start and length separately, as the present lines do, instead of adding last positions. `lastOf` forms `start + length` first, the same sum that `intersectSpan` and `gauss_dstSpan` already form. I therefore expect no intermediate value that is meaningfully larger than today's.

Callers elsewhere need no change. The setup code combines dilation, intersection and erosion to obtain its margins, and the legacy path erodes a region by the support of its boxes. Both depend on null results being the zero area, and `foldNull` continues to guarantee that. The comment at the top of the file should also say that the operations are now stated per span, with one place for the null rule.

Tests should pin the numbers rather than the structure, with different values in the two axes so that a mix-up cannot hide. Kernel {-3, 7} must erode {0, 20} to {3, 14} and dilate it to {-3, 26}. It must erode {0, 7} to {3, 1}, while {0, 6} in either axis must give the zero area in both. For the map, step 3 with `kernelSize` 2 covers the case where both are odd. Step 1 with `kernelSize` 1 covers c(0) = -1, where the source span {0, 10} must yield {1, 10}. Containment needs an inner area that passes one end of the outer area in just one axis.

@@ -1,7 +1,8 @@
 /*
  * Maps destination indices to sampled source positions and back, one axis at a time in 64 bits,
- * and builds areas from those spans. Intersection, erosion and dilation treat a length of 0 or
- * less as null and give the zero area for any null result. Clipping goes from a destination to the
+ * and builds areas from those spans. Intersection, erosion and dilation are stated for one span
+ * and applied to both axes in one place, where a length of 0 or less counts as null and any null
+ * result becomes the zero area. Clipping goes from a destination to the
  * samples it reads, intersects them with the usable source and maps back. The request functions
  * fill the legacy record and size the jobs of a masked smoothing by band height and pixel count.
  */
@@ -16,24 +17,76 @@
 namespace
 {
 
-// The parts of the sampling map that do not depend on the index: s / 2, and 1 when step and box width are
-// both odd.
-int64_t halfStep(gauss_axis axis)
-{
-    return axis.step / 2;
-}
-
-int64_t oddCentre(gauss_axis axis)
+// The part of the sampling map that does not depend on the index: c(0), the position that index 0 samples.
+int64_t firstCentre(gauss_axis axis)
 {
     // With step 3 and kernelSize 2 (box width 3) both odd this is 1, so c(i) = 3 i + 1; with step
     // 2 it is 0, so c(i) = 2 i.
-    return axis.step & (axis.kernelSize + 1) & 1;
+    const int64_t bothOdd = axis.step & (axis.kernelSize + 1) & 1;
+    return axis.step / 2 + bothOdd - 1;
+}
+
+// ---- one span ----
+
+// The last position of a span; the one before its start when the length is 0.
+int64_t lastOf(gauss_span span)
+{
+    return span.start + span.length - 1;
+}
+
+// The span from first to last, both included; its length is 0 or less when last lies before first.
+gauss_span spanBetween(int64_t first, int64_t last)
+{
+    return {first, last - first + 1};
+}
+
+bool containsSpan(gauss_span outer, gauss_span inner)
+{
+    return inner.start >= outer.start && lastOf(inner) <= lastOf(outer);
 }
 
 gauss_span intersectSpan(gauss_span a, gauss_span b)
 {
-    const int64_t start = std::max(a.start, b.start);
-    return {start, std::min(a.start + a.length, b.start + b.length) - start};
+    return spanBetween(std::max(a.start, b.start), std::min(lastOf(a), lastOf(b)));
+}
+
+// Kernel {-3, 7} erodes {0, 20} to {3, 14}: the centres whose whole kernel stays inside.
+gauss_span erodeSpan(gauss_span span, gauss_span kernel)
+{
+    return {span.start - kernel.start, span.length - kernel.length + 1};
+}
+
+// Kernel {-3, 7} dilates {0, 20} to {-3, 26}: all that the kernel touches from there.
+gauss_span dilateSpan(gauss_span span, gauss_span kernel)
+{
+    return {span.start + kernel.start, span.length + kernel.length - 1};
+}
+
+// ---- both axes ----
+
+using SpanOperation = gauss_span (*)(gauss_span, gauss_span);
+using SpanMap = gauss_span (*)(gauss_axis, gauss_span);
+
+// An area without pixels becomes the zero area, so that every null result looks alike.
+gauss_area foldNull(gauss_area area)
+{
+    return gauss_areaIsNull(area) ? gauss_area{} : area;
+}
+
+// The operation in x and in y; the zero area when an operand or the result is null.
+gauss_area combineAreas(gauss_area a, gauss_area b, SpanOperation operation)
+{
+    if (gauss_areaIsNull(a) || gauss_areaIsNull(b))
+        return {};
+    return foldNull({operation(a.x, b.x), operation(a.y, b.y)});
+}
+
+// Each span mapped with its own axis of the grid; the zero area for a null one. The result is not folded.
+gauss_area mapArea(gauss_grid grid, gauss_area area, SpanMap map)
+{
+    if (gauss_areaIsNull(area))
+        return {};
+    return {map(grid.x, area.x), map(grid.y, area.y)};
 }
 
 } // namespace
@@ -50,18 +103,16 @@
 
 int64_t gauss_samplePosition(gauss_axis axis, int64_t index)
 {
-    return index * axis.step + halfStep(axis) + oddCentre(axis) - 1;
+    return index * axis.step + firstCentre(axis);
 }
 
 gauss_span gauss_dstSpan(gauss_axis axis, gauss_span src)
 {
-    const int64_t h = halfStep(axis);
-    const int64_t t = oddCentre(axis);
-    // qmath_idiv turns the ends of src back into indices through the same offset h + t - 1 that
-    // c(i) adds; the length is the last index minus the first plus one, 0 or less when no sample
-    // falls in src.
-    const int64_t start = qmath_idiv(t - 1 + h - src.start, -axis.step);
-    return {start, qmath_idiv(src.length + src.start - h - t, axis.step) + 1 - start};
+    const int64_t centre = firstCentre(axis);
+    // qmath_idiv turns the ends of src back into indices: the first is rounded up, by way of the
+    // negative divisor, the last down. The length is 0 or less when no sample falls in src.
+    return spanBetween(qmath_idiv(centre - src.start, -axis.step),
+                       qmath_idiv(lastOf(src) - centre, axis.step));
 }
 
 gauss_span gauss_srcSpan(gauss_axis axis, gauss_span dst)
@@ -122,52 +173,32 @@
     // A null inner area counts as contained in any outer one.
     if (gauss_areaIsNull(inner))
         return true;
-    const gauss_area common = gauss_areaIntersect(outer, inner);
-    return common.x.length == inner.x.length && common.y.length == inner.y.length;
+    return containsSpan(outer.x, inner.x) && containsSpan(outer.y, inner.y);
 }
 
 gauss_area gauss_areaIntersect(gauss_area a, gauss_area b)
 {
-    if (gauss_areaIsNull(a) || gauss_areaIsNull(b))
-        return {};
-    const gauss_area common = {intersectSpan(a.x, b.x), intersectSpan(a.y, b.y)};
-    // Disjoint spans give a length of 0 or less, which is folded into the zero area so that every
-    // null result looks alike.
-    return gauss_areaIsNull(common) ? gauss_area{} : common;
+    return combineAreas(a, b, intersectSpan);
 }
 
 gauss_area gauss_areaErode(gauss_area area, gauss_area kernel)
 {
-    if (gauss_areaIsNull(area) || gauss_areaIsNull(kernel))
-        return {};
-    // Kernel {-3, 7} erodes {0, 20} to {3, 14}: the centres whose whole kernel stays inside;
-    // dilation by it gives {-3, 26}.
-    const gauss_area eroded = {{area.x.start - kernel.x.start, area.x.length - kernel.x.length + 1},
-                               {area.y.start - kernel.y.start, area.y.length - kernel.y.length + 1}};
-    return gauss_areaIsNull(eroded) ? gauss_area{} : eroded;
+    return combineAreas(area, kernel, erodeSpan);
 }
 
 gauss_area gauss_areaDilate(gauss_area area, gauss_area kernel)
 {
-    if (gauss_areaIsNull(area) || gauss_areaIsNull(kernel))
-        return {};
-    return {{area.x.start + kernel.x.start, area.x.length + kernel.x.length - 1},
-            {area.y.start + kernel.y.start, area.y.length + kernel.y.length - 1}};
+    return combineAreas(area, kernel, dilateSpan);
 }
 
 gauss_area gauss_dstArea(gauss_grid grid, gauss_area src)
 {
-    if (gauss_areaIsNull(src))
-        return {};
-    const gauss_area dst = {gauss_dstSpan(grid.x, src.x), gauss_dstSpan(grid.y, src.y)};
-    return gauss_areaIsNull(dst) ? gauss_area{} : dst;
+    return foldNull(mapArea(grid, src, gauss_dstSpan));
 }
 
 gauss_area gauss_srcArea(gauss_grid grid, gauss_area dst)
 {
-    if (gauss_areaIsNull(dst))
-        return {};
-    return {gauss_srcSpan(grid.x, dst.x), gauss_srcSpan(grid.y, dst.y)};
+    return mapArea(grid, dst, gauss_srcSpan);
 }
 
 gauss_area gauss_kernelArea(gauss_grid grid)
